When the connection to Mixxx closes while a deck command is waiting for confirmation, the reset decks can pass for Mixxx's answer. A pause is then reported as ok although Mixxx never confirmed it, and the deck may still be playing. A command whose connection goes away during the wait should be answered as unconfirmed, without sitting out the remaining confirmation time. Confirmation over a connection that stays open must work as before.

After the frame for a pause has gone out, `PauseDeck` calls `waitDeck` with a condition that is true as soon as the stored state is not a playing one. `waitDeck` looks the deck up in `decks_`, applies the condition to whatever snapshot is there, and sleeps on `decksCv_` until it holds or the time is up. It never asks where the snapshot came from. Closing a connection marks the adapter not connected and replaces the decks with fresh ones, and that reset also signals `decksCv_`. A fresh deck is not playing, so the waiting pause wakes up, finds its condition true and answers ok.

Suppose deck "2" is playing, a pause is sent, and the connection closes 100 ms later, before Mixxx reports anything. Under the present lines `holds` finds the reset snapshot of deck "2", `!playingState` is true, and the caller gets `okOutcome` for that deck. With the new check `holds` is false because the connection is lost, so `PauseDeck` falls through to `unconfirmed` with "Mixxx did not report deck 2 stopped". That is the honest answer, because the frame did go out. If the connection stays open and Mixxx reports the deck stopped, both versions answer ok. A tempo command that asks for 0 percent probably has the same flaw, since a new `DeckSnapshot` starts with a `SpeedPercent` of 0.

I put the check in `waitDeck` rather than in the condition `PauseDeck` passes. The condition only receives a snapshot, and it must not call back into the adapter while `mu_` is held. Treating an empty state as not stopped would be wrong too, because pausing an empty deck on a live connection is meant to succeed. Testing `connected_` alone would miss a connection that closes and opens again before the waiting thread gets the lock back, so I also compare `connGen_` with its value at the start of the wait. That counter is raised whenever ports are opened or closed.

Once the connection is lost, no frame from it can confirm the command any more, so the wait should end there instead of using up the confirmation time. The wait therefore wakes for either reason, and `holds` is evaluated again afterwards, still under `mu_`, to decide the answer. One consequence is that a play command can no longer be confirmed by a connection reopened during its wait; it is answered as unconfirmed. The call from the delivery thread still evaluates `holds` once without sleeping, now with the connection check included. The counter is read when the wait starts, not when the frame is sent. A connection closed in between is still caught by `connected_`, unless a complete reconnect fits into that short gap.

A test should start a pause on a playing deck, hold back the confirming frame, disconnect, and expect status unknown well before a generous `ConfirmWithin` has passed. A second case should do the same with a tempo of 0 on a deck that reports another tempo. A pause of an empty deck on an open connection should still answer ok, which guards against making the check too strict.

@@ -175,13 +175,26 @@
   // ms left in the context, the wait ends after 300 ms.
   if (ctx.deadline() && *ctx.deadline() < until) until = *ctx.deadline();
   util::MutexLock lock(mu_);
+  // The wait belongs to the connection that is open when it starts. Closing that connection resets
+  // every deck, and a fresh deck is not playing and has a tempo change of 0, so without this test
+  // it would confirm a pause or a return to normal tempo that Mixxx never reported. The generation
+  // tells a connection opened again in the meantime from the one waited on.
+  const std::uint64_t gen = connGen_;
+  auto lost = [&]() EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !connected_ || connGen_ != gen; };
   auto holds = [&]() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (lost()) return false;
     auto it = decks_.find(deck);
     return it != decks_.end() && pred(it->second);
   };
   // Called from a listener on the delivery thread: no frame can arrive while it waits.
   if (onDeliveryThread()) return holds();
-  return decksCv_.waitUntil(lock, ctx.stopToken(), until, holds);
+  // A lost connection ends the wait early, because the frame that would confirm the command can no
+  // longer arrive on it.
+  auto settled = [&]() EXCLUSIVE_LOCKS_REQUIRED(mu_) { return lost() || holds(); };
+  decksCv_.waitUntil(lock, ctx.stopToken(), until, settled);
+  // Asked again, with mu_ still held since the wait returned, to tell a confirmation from a lost
+  // connection.
+  return holds();
 }
 
 // ---- Deck commands ---------------------------------------------------------------------------
@@ -207,6 +220,8 @@
   if (auto r = precheck(cmd.CommandID, cmd.Deck, deck)) return refused(std::move(*r));
   if (auto r = refuseIfExternal(cmd.CommandID, deck, "stopping it")) return outcome(std::move(*r));
   if (auto failed = sendDeck(cmd.CommandID, kOpPause, deck)) return std::move(*failed);
+  // The decks reset by a disconnect would meet this condition too; waitDeck does not count them, so
+  // a pause cut off that way is answered as unconfirmed.
   if (waitDeck(ctx, deck, [](const core::DeckSnapshot& s) { return !playingState(s.State); })) {
     return okOutcome(cmd.CommandID, deck);
   }
